The symbol checks for dense curves cover too little. Spacing is checked for a surface 1000 pixels wide only, although symbols grow with the surface. Reusing the symbol cells for a further curve is not checked at all, and neither is a chart whose curves run close together, where one curve's symbols could suppress another's. Please cover narrower and wider surfaces, cells that are cleared and used again, and two neighbouring curves that each keep their symbols. Spacing and chart placement should also fail separately, so that a failure says which is broken. Keep the existing checks.

The test SymbolsStandAtTheirPointsAndApart does three jobs in one body. It feeds 5000 random points to a TShapeCells and checks the spacing of those that were taken. It then checks that an inverted rectangle takes nothing, and finally it renders a chart with five points far apart and looks at the corners of their square symbols. The spacing part uses ASSERT macros, so a spacing failure ends the test before the chart is rendered.

The first gap is the width. The body fixes width at 1000, and everything else follows from it through d = ShapeHalfSize(width). The header gives the half-size as Width / 320 + 2, so 1000 yields 5. A mistake that ties the cell size to a constant near 5, or that goes wrong for small symbols, passes today.

The second gap is Clear. TShapeCells offers it to free the cells for the next curve, and no line of this test calls it. If Clear freed only some of the cells, the checks here would not notice.

The third gap is the same matter seen from the chart. The rendered chart holds one curve. If the drawing pass kept the cells of one curve while drawing the next, the second curve would lose its symbols wherever it runs close to the first. That is a visible fault, because a reader tells curves apart by their symbols, and a chart with a single curve cannot show it.

For the width I make the spacing test a parameterised one, SymbolSpacing, with the widths 300, 1000 and 2400. The half-sizes are then 2, 5 and 9. A loop over widths with SCOPED_TRACE would also work, but a failed ASSERT would leave the remaining widths untried. With TEST_P each width is a case of its own and the body keeps its indentation. The inverted rectangle stays in that body and is therefore checked for each of the three widths.

The bounds need no adjusting, because they are already written in terms of d. Two taken points must be more than d apart, and a refused point within reach must have a taken one nearer than 3 * d. At width 300 this means more than 2 pixels and less than 6, and at width 2400 more than 9 and less than 27. Cells of about half a symbol satisfy both. Neighbouring cells are excluded, so taken points are at least a cell plus one pixel apart, while a refused point lies within two cells of the symbol that blocks it.

The check that more than 100 points are taken has to survive the largest symbols. At width 2400 the area with its margin is 418 by 318 pixels, which is roughly 1600 cells of 9 or 10 pixels. More than half of the 5000 points fall inside it. Even if every symbol blocked its eight neighbours with no sharing, about 180 symbols would be needed to fill it, so 100 leaves room. I do not go much wider, because the same area would then hold too few symbols for that check.

The random points move into StrewnPoints, since two tests now need them. The present line builds a QPoint from x(rng) and y(rng) as two constructor arguments, and C++ does not fix the order in which those are evaluated. I draw the x value into a variable first, so the order is defined. The seed and the ranges stay the same, but some compilers may now produce other points than before. The spacing checks do not depend on particular points. Apart holds the larger-axis distance that was written out twice, and the includes now name the standard headers these helpers use.

The Clear test feeds the same points to the same cells three times. On the first pass some points are taken. On the second pass none may be taken: a point that got a symbol finds its own cell occupied, and a point that was refused is still blocked, because cells only fill up between clears. After Clear the third pass must return exactly the points of the first. The second pass matters, because without it a TShapeCells that never marked anything would pass the comparison.

For the chart I draw two level curves with four points each, at imaginary parts 0.31 and 0.3 and at the same real parts. On the 700 by 520 picture that Render makes, a unit of reflection radius is probably between 200 and 260 pixels, so the curves lie 2 or 3 pixels apart. The half-size for 700 pixels is 4. At that distance a second symbol of the same curve would be refused, and a symbol of another curve must still be drawn.

Overlapping symbols raise the question of which pixels can be trusted, and I do not want the test to rest on the order in which curves are painted. Take the upper point at row 200 and the lower one at row 202. The red square covers rows 196 to 204 and the blue one rows 198 to 206. The top corners at row 196 can only be red and the bottom corners at row 206 can only be blue, whichever is painted last. If the cells were shared between curves, one of these two rows would lack its colour.

Level curves are chosen for the same reason. The line joining the points runs through the centres of the squares, so it stays clear of the rows I examine. A sloping curve could run through a corner of the other curve's symbol. Before looking at colours the test asserts that the upper point really is above the lower one and that they are less than h apart, so a later change of layout that breaks this premise is reported as such.

The five-point chart check keeps its lines and becomes SymbolsAreCentredOnTheirPoints. The old combined name disappears, so a test filter that spells it out would have to follow. The comment at the top of the file now says that the symbols are each curve's own, because that is what the tests establish.

I leave out exact pixel positions for the dense random points and exact values of ShapeHalfSize. Which point in a crowd gets the symbol depends on where the cell boundaries fall, and that is an internal choice of TShapeCells. What a reader of a chart relies on is that symbols stay apart, that none is missing where there is room, and that each curve has its own, and those are the properties the tests pin down.

@@ -1,6 +1,7 @@
 // Dense curves are drawn at the resolution of the surface: the picture is
 // that of the full polyline, every point lies on the drawn curve, zoomed in
-// or not, and symbols stand at their points where they can be told apart.
+// or not, and every curve has its own symbols, which stand at their points
+// where they can be told apart.
 #include "charts/PointShape.h"
 #include "charts/SmithChart.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,31 @@
             n += a.pixelColor(x, y) == c;
     return n;
 }
+
+// The area the symbol cells are laid over.
+constexpr QRect Area(50, 40, 400, 300);
+
+// The distance of two points along the axis on which they differ more.
+int Apart(const QPoint &a, const QPoint &b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Points strewn over the area and beyond it, the same ones at every call.
+std::vector<QPoint> StrewnPoints()
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> x(0, 500), y(0, 400);
+    std::vector<QPoint> points;
+    for (int k = 0; k < 5000; ++k) {
+        const int px = x(rng);
+        points.emplace_back(px, y(rng));
+    }
+    return points;
+}
+
+// The spacing of symbols; the parameter is the width of the whole surface.
+class SymbolSpacing : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -168,25 +197,20 @@
     }
 }
 
-TEST(CurveDecimation, SymbolsStandAtTheirPointsAndApart)
-{
-    const int width = 1000;
+TEST_P(SymbolSpacing, SymbolsStandApartWithNoneMissingBetween)
+{
+    const int width = GetParam();
     const int d = ShapeHalfSize(width);
-    const QRect area(50, 40, 400, 300);
-    TShapeCells cells(area, width);
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> x(0, 500), y(0, 400);
+    TShapeCells cells(Area, width);
     std::vector<QPoint> taken, left;
-    for (int k = 0; k < 5000; ++k) {
-        const QPoint q(x(rng), y(rng));
+    for (const QPoint &q : StrewnPoints())
         (cells.Take(q.x(), q.y()) ? taken : left).push_back(q);
-    }
-    const QRect reach = area.adjusted(-d, -d, d, d);
+    const QRect reach = Area.adjusted(-d, -d, d, d);
     ASSERT_GT(taken.size(), 100u);
     for (std::size_t a = 0; a < taken.size(); ++a) {
         ASSERT_TRUE(reach.contains(taken[a]));
         for (std::size_t b = a + 1; b < taken.size(); ++b)
-            ASSERT_GT(std::max(std::abs(taken[a].x() - taken[b].x()), std::abs(taken[a].y() - taken[b].y())), d)
+            ASSERT_GT(Apart(taken[a], taken[b]), d)
                 << "two symbols overlap by more than half";
     }
     // A point left without its symbol has one close by, unless it is off the area.
@@ -195,15 +219,39 @@
             continue;
         bool near = false;
         for (const QPoint &t : taken)
-            near = near || std::max(std::abs(t.x() - q.x()), std::abs(t.y() - q.y())) < 3 * d;
+            near = near || Apart(t, q) < 3 * d;
         ASSERT_TRUE(near) << q.x() << "," << q.y();
     }
 
     // A plot squeezed to nothing (its rectangle inverted) has no cells to take.
     TShapeCells none(QRect(QPoint(300, 300), QPoint(100, 100)), width);
     EXPECT_FALSE(none.Take(200, 200));
-
-    // On the chart: points far apart each get their symbol, centred on the point.
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SymbolSpacing, ::testing::Values(300, 1000, 2400));
+
+TEST(CurveDecimation, ClearedCellsTakeTheSameSymbolsAgain)
+{
+    const std::vector<QPoint> points = StrewnPoints();
+    TShapeCells cells(Area, 1000);
+    const auto takeAll = [&] {
+        std::vector<QPoint> taken;
+        for (const QPoint &q : points)
+            if (cells.Take(q.x(), q.y()))
+                taken.push_back(q);
+        return taken;
+    };
+    const std::vector<QPoint> first = takeAll();
+    ASSERT_FALSE(first.empty());
+    // Each point now has a symbol in its cell or beside it, or is off the area.
+    EXPECT_TRUE(takeAll().empty());
+    cells.Clear();
+    EXPECT_TRUE(takeAll() == first);
+}
+
+TEST(CurveDecimation, SymbolsAreCentredOnTheirPoints)
+{
+    // Points far apart each get their symbol.
     TSmithChart ch;
     ch.SetShowmarkers(true);
     const int k = ch.Addcurve(QStringLiteral("S[1,1]"), QString());
@@ -223,3 +271,35 @@
             EXPECT_EQ(img.pixelColor(corner), colour) << "symbol of " << X << "," << Y;
     }
 }
+
+TEST(CurveDecimation, NeighbouringCurvesEachKeepTheirSymbols)
+{
+    // Two level curves a few pixels apart: two symbols of one curve could
+    // not stand this close.
+    const TCurveShape shapes[] = {[](int i) { return Tcomplex(0.4 * i - 0.6, 0.31); },
+                                  [](int i) { return Tcomplex(0.4 * i - 0.6, 0.3); }};
+    const TColor colours[] = {clRed, clBlue};
+    TSmithChart ch;
+    ch.SetShowmarkers(true);
+    for (int c = 0; c < 2; ++c) {
+        const int k = ch.Addcurve(QStringLiteral("S[%1,%1]").arg(c + 1), QString(), colours[c]);
+        ch.GetCurve(k)->MarkerType = Psquare;
+        for (int i = 0; i < 4; ++i)
+            ch.Addpoint(k, Freq(i), shapes[c](i));
+    }
+    ch.SetXmin(Freq(0));
+    ch.SetXmax(Freq(3));
+    const QImage img = Render(ch);
+    const int h = ShapeHalfSize(img.width());
+    for (int i = 0; i < 4; ++i) {
+        const QPoint upper = Pixel(ch, i, shapes[0]);
+        const QPoint lower = Pixel(ch, i, shapes[1]);
+        ASSERT_LT(upper.y(), lower.y());
+        ASSERT_LT(Apart(upper, lower), h);
+        // The outer edge of each symbol is clear of the other, whichever is drawn last.
+        for (const int side : {-h, h}) {
+            EXPECT_EQ(img.pixelColor(upper.x() + side, upper.y() - h), ToQColor(colours[0])) << "upper, point " << i;
+            EXPECT_EQ(img.pixelColor(lower.x() + side, lower.y() + h), ToQColor(colours[1])) << "lower, point " << i;
+        }
+    }
+}
